Simplify how the secret stores carry out their work. Reading, writing and removing a keychain entry each repeat the same job set-up, the same branch for a job that did not finish in time and the same clean-up of the finished job. A future change to any of these steps has to be made three times, and a missed one leaks a job or configures it differently. Each step should be stated once. The in-memory store's read should likewise stop repeating the lookup that its value accessor already offers. Results must stay the same for callers.

The three operations of KeychainSecretStore have the same shape. Each one creates a QtKeychain job for m_service, calls setInsecureFallback(false) and setKey(key), awaits runJob, leaves early if that gives false, takes what it needs from the job and calls deleteLater. Only the job type, the setTextData call in write and the interpretation of the error differ. The shared steps are written out three times, so the few lines that matter in each function are hard to pick out.

The root of the repetition is the contract of runJob. It returns a bool that only says whether the job finished in time, so the caller has to ask the job for its error in a second step. It also splits ownership. After a time-out the job deletes itself once it finishes, but after a normal finish the caller must delete it. Each caller therefore has to know both rules, and a new operation that forgets deleteLater would leak a job, because runJob has called setAutoDelete(false).

I want runJob to answer the question the callers really have, which is how the job ended. It can return a QKeychain::Error: the job's own error when the job finished, and QKeychain::OtherError when it did not finish in time. No caller gains from telling a time-out apart from another failure. On a time-out read returns Status::Unavailable, which is also what its default case gives, while write and remove return false, as they do for any error they do not accept. The separate early exits then have no purpose.

OtherError needs to be a value that no caller treats as success. The read switch names only NoError and EntryNotFound, write accepts only NoError, and remove accepts NoError and EntryNotFound. OtherError is none of these, so it lands in the failure path of all three. I do not use NoBackendAvailable for this, because a store that is slow to answer is not the same as a missing one, and the name would mislead whoever reads the code later.

With the error returned, runJob can also take over the clean-up in both outcomes. On the normal path it calls deleteLater before it returns the error. The time-out path keeps its present handling: it disconnects the job and connects finished to deleteLater, since a job that is still running must not be destroyed under the library. The rule for callers becomes simple, because none of them deletes a job any more.

The one delicate point is read, which still needs textData after runJob has returned. This is safe because deleteLater only posts a deferred deletion, and that deletion happens when control is back in the event loop. QCoro resumes the awaiting coroutine directly when the awaited task completes, so read reaches textData before the event loop runs again. It must not suspend in between, and it does not. I state this in the comment on runJob, since a caller that awaits something else first would find the job gone.

I could avoid that rule with a smart pointer whose deleter calls deleteLater, held by each operation. The time-out path would then have to release the pointer, because the job has to outlive the operation in that case. Ownership would again depend on the outcome, which is the very thing I want to remove. Leaving automatic deletion on in QtKeychain would be shorter still, but it would tie the lifetime to the order in which the library emits finished and deletes the job, so I keep setAutoDelete(false).

The set-up goes into a small function template, makeJob, which takes the job type as its parameter and the service and key as arguments. It has to be a template because read needs textData and write needs setTextData, and both belong to the concrete job types, so returning a plain QKeychain::Job pointer would force a cast. The setInsecureFallback(false) call then stands in one place with the same value as today. I leave setAutoDelete(false) in runJob, next to the deletion that it makes necessary.

Take a read whose job finishes with NoError and the text "abc". At present runJob gives true, the switch fills result with Status::Found and "abc", the job is scheduled for deletion and result is returned. Afterwards runJob schedules the deletion and gives NoError, and the switch returns Status::Found with "abc" directly. If the job instead outlasts jobTimeLimit, which is 20s, runJob gives false today and read returns Status::Unavailable with an empty value. Afterwards runJob gives OtherError, and the default case returns that same result without touching the job.

For remove on a key that has no entry, the job reports EntryNotFound. The present code returns true for it, which matches the interface's promise that removal succeeds when there was nothing to remove. The final comparison in remove stays as it is, and only the source of error changes, so the answer is still true. After a time-out the comparison sees OtherError and gives false, the same answer as the early exit gives now.

MemorySecretStore::read has a smaller repetition of its own. It looks up the key with constFind and compares the iterator with cend, although the class already offers value, which returns a std::optional<QString> for a key. Reading through value leaves only the translation into a ReadResult. The m_available check has to stay in front of it, because an unavailable store must answer Status::Unavailable even for a key it holds, and value probably does not look at that flag. A stored empty string still counts as found, since the test is on the optional and not on the text.

Nothing changes for code that uses SecretStore, as the signatures and results are the same. The in-memory store is easy to pin down in a test: a written key reads as Found with its text, also when the text is empty, an unknown key reads as NotFound, and both read as Unavailable after setAvailable(false). The keychain paths need a real secret store or a replacement for it, so there I would check by review that each error still maps to the same answer and that each job is disposed of exactly once.

@@ -16,9 +16,21 @@
 // A secret-store daemon that hangs must not hold the start-up or the sign-out for ever.
 constexpr auto jobTimeLimit = 20s;
 
-// Runs the job to its end. False when it did not finish in time; the job then deletes itself
-// whenever it does finish.
-QCoro::Task<bool> runJob(QKeychain::Job *job)
+// A job of the given type for one entry of the service, set up as every job here has to be.
+template<typename JobType>
+JobType *makeJob(const QString &service, const QString &key)
+{
+    auto *job = new JobType(service);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// Runs the job to its end and gives its error; OtherError when it did not finish in time.
+// The job is disposed of either way, and the caller never deletes it. A finished job goes when
+// control is back in the event loop: the caller may read it until it next suspends. A job that
+// ran out of time deletes itself whenever it does finish, and must not be touched any more.
+QCoro::Task<QKeychain::Error> runJob(QKeychain::Job *job)
 {
     job->setAutoDelete(false);
     bool finished = false;
@@ -29,10 +41,11 @@
         if (!result && !finished) {
             QObject::disconnect(job, nullptr, nullptr, nullptr);
             QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-            co_return false;
+            co_return QKeychain::OtherError;
         }
     }
-    co_return true;
+    job->deleteLater();
+    co_return job->error();
 }
 
 } // namespace
@@ -49,49 +62,30 @@
 
 QCoro::Task<SecretStore::ReadResult> KeychainSecretStore::read(QString key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    if (!co_await runJob(job))
+    auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+    const auto error = co_await runJob(job);
+    switch (error) {
+    case QKeychain::NoError:
+        co_return ReadResult{Status::Found, job->textData()};
+    case QKeychain::EntryNotFound:
+        co_return ReadResult{Status::NotFound, {}};
+    default:
         co_return ReadResult{Status::Unavailable, {}};
-    ReadResult result;
-    switch (job->error()) {
-    case QKeychain::NoError:
-        result = {Status::Found, job->textData()};
-        break;
-    case QKeychain::EntryNotFound:
-        result = {Status::NotFound, {}};
-        break;
-    default:
-        result = {Status::Unavailable, {}};
-        break;
     }
-    job->deleteLater();
-    co_return result;
 }
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString value)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    if (!co_await runJob(job))
-        co_return false;
-    const bool ok = job->error() == QKeychain::NoError;
-    job->deleteLater();
-    co_return ok;
+    const auto error = co_await runJob(job);
+    co_return error == QKeychain::NoError;
 }
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    if (!co_await runJob(job))
-        co_return false;
-    const auto error = job->error();
-    job->deleteLater();
+    auto *job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
+    const auto error = co_await runJob(job);
     co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
@@ -99,10 +93,10 @@
 {
     if (!m_available)
         co_return ReadResult{Status::Unavailable, {}};
-    const auto it = m_values.constFind(key);
-    if (it == m_values.cend())
+    const auto stored = value(key);
+    if (!stored)
         co_return ReadResult{Status::NotFound, {}};
-    co_return ReadResult{Status::Found, *it};
+    co_return ReadResult{Status::Found, *stored};
 }
 
 QCoro::Task<bool> MemorySecretStore::write(QString key, QString value)
